The free kernel test does far more work around each kernel call than the check needs. It draws a full random number for each byte of the buffers and of the draw value, although one number could supply several bytes. It also allocates and copies the whole destination twice per run, just to compare it with what is expected, even when everything matches. These costs grow with the long runs and repeat at each offset. Please make a passing run cheaper, while still comparing the full buffer, guards included, with the same failure output. The particular random bytes may change.

For each count and each of the eight offsets, the test fills a destination buffer and a source buffer with random bytes, snapshots the destination, calls the copy kernel, compares, then does the same for the draw kernel. The kernels are meant to be fast, but most of the work here is the test's own: generating bytes and preparing comparisons. That work scales with the run length, so the run of 4097 pixels at the widest format dominates.

The first cause is the way the bytes are produced. The loops over `base`, `src` and `value` each call `rng()` once per byte and cast the result to `unsigned char`. A `std::mt19937` call yields 32 random bits, so three quarters of each result is thrown away. In an unoptimised test build, which is probably common, each of those calls also carries its full function call overhead.

The second cause is the comparison. Each `ASSERT_EQ` builds a temporary `std::vector<unsigned char>` from `base` to `base + total` before it can compare anything. That is an allocation and a full copy, twice per run, and a passing run discards both copies at once. The snapshot `expected` is a third allocation of the same size, because it is constructed anew inside the inner loop.

For the random bytes I add a small helper, `fillRandom`, that writes each 32-bit result as four bytes with a fixed-size `std::memcpy` and uses one further result for a tail of one to three bytes. `std::memcpy` avoids any alignment assumption about the destination, which matters because the helper takes a plain byte pointer. I prefer this to filling one random pool up front and slicing it, because each run then still gets fresh contents and no two runs share a pattern by accident.

Take a run of 4097 pixels of 16 bytes. Its `bytes` is 65552, so `src` holds 65555 bytes and costs 65555 generator calls today. With the helper, it takes 16388 calls for whole words and one more for the last three bytes, 16389 in total. The 16-byte `value` drops from 16 calls to 4. A single pixel of 2 bytes gives a `src` of 5 bytes, which goes from five calls to two, so the short tail is handled as well.

For the comparison I call `std::memcmp` on `base` and `expected.data()` over `total` bytes first. Only when that reports a difference does the existing `ASSERT_EQ` run, with the same two arguments as before. `expected` is assigned exactly `total` bytes, so the two ways of comparing agree: any byte that differs, in the pixels or in a guard, makes `std::memcmp` return non-zero, and the vectors are then unequal too. If a copy kernel leaves its last byte unwritten and that byte differed beforehand, the assertion fails and ends the test just as it does now.

Keeping `ASSERT_EQ` for the failing case is deliberate. A custom message with the first differing index would be shorter to print, but it would change the failure output, which is a separate question from speed. The assertion has to stay in the test body, because a fatal assertion moved into a void helper would return only from that helper, and the loops would carry on.

The snapshot moves out of both loops and is refilled with `assign`, which reuses its capacity whenever the next run fits. I do not treat `storage` and `src` the same way. A buffer left over from a longer run would have readable memory behind a shorter one, and a memory checker could then miss a kernel that reads past the end of its source. Allocating those two at the size of each run keeps that boundary real, and their cost is small next to the filling.

The loop that writes `value` into `expected` pixel by pixel also stays. It could be replaced by copying ever larger blocks, but it is the reference that the draw kernels are judged against, and its worth lies in being obviously correct. A cleverer reference could share a mistake with the kernels it is supposed to check.

The actual byte values change for a given generator state, since four bytes now come from one result, and their order within a word follows the host's byte order. Nothing in the comparisons depends on particular values, because every expectation is derived from the same `src` and `value` that the kernel receives. A count of zero or less still reaches both kernels with `bytes` at 0, and the whole buffer is still required to stay unchanged. No new test case is called for; what has to hold is that both comparisons cover all `total` bytes.

@@ -32,6 +32,24 @@
     return v;
 }
 
+// Fills `size` bytes at `out` with random bytes. Each draw of the generator supplies four of them,
+// because the long runs need so many that one draw per byte would cost more than the kernels do.
+// `out` needs no alignment.
+void fillRandom(unsigned char* out, std::size_t size, std::mt19937& rng)
+{
+    unsigned int word;
+    for (; size >= sizeof(word); size -= sizeof(word)) {
+        word = static_cast<unsigned int>(rng());
+        std::memcpy(out, &word, sizeof(word));
+        out += sizeof(word);
+    }
+    // The tail is shorter than a word and takes the first bytes of one more draw.
+    if (size > 0) {
+        word = static_cast<unsigned int>(rng());
+        std::memcpy(out, &word, size);
+    }
+}
+
 // The draw kernels take their value in different types. The captureless lambdas convert to plain
 // function pointers and give them one signature.
 Kernels const kKernels[] = {
@@ -63,6 +81,9 @@
         counts.push_back(n);
     for (int n : {127, 128, 129, 1000, 4097})
         counts.push_back(n);
+    // Lives outside the loops and is refilled by each run, so that its memory is allocated again
+    // only when a run is larger than every run before it.
+    std::vector<unsigned char> expected;
     for (int n : counts) {
         for (std::size_t offset = 0; offset < 8; ++offset) {
             SCOPED_TRACE(testing::Message() << "count " << n << " offset " << offset);
@@ -74,29 +95,35 @@
             std::vector<unsigned long long> storage((bytes + offset + 2 * kGuard) / 8 + 1);
             unsigned char* base = reinterpret_cast<unsigned char*>(storage.data());
             std::size_t const total = storage.size() * 8;
-            for (std::size_t i = 0; i < total; ++i)
-                base[i] = static_cast<unsigned char>(rng());
+            fillRandom(base, total, rng);
+            // Unlike `expected`, the source is allocated for each run at its exact size. A reused
+            // buffer would hide a read past the end from a memory checker.
             std::vector<unsigned char> src(bytes + 3);
-            for (auto& b : src)
-                b = static_cast<unsigned char>(rng());
+            fillRandom(src.data(), src.size(), rng);
             unsigned char* dst = base + kGuard + offset;
 
             // A snapshot of the whole buffer, guards included, so a stray write on either side
             // shows as a difference.
-            std::vector<unsigned char> expected(base, base + total);
+            expected.assign(base, base + total);
             std::memcpy(expected.data() + kGuard + offset, src.data() + 3, bytes);
             k.copy(dst, src.data() + 3, n);
-            ASSERT_EQ(std::vector<unsigned char>(base, base + total), expected);
+            // The bytes are compared in place. Only a mismatch pays for the vector that the
+            // assertion needs to print them.
+            if (std::memcmp(base, expected.data(), total) != 0) {
+                ASSERT_EQ(std::vector<unsigned char>(base, base + total), expected);
+            }
 
             unsigned char value[16];
-            for (auto& b : value)
-                b = static_cast<unsigned char>(rng());
+            fillRandom(value, sizeof(value), rng);
             // `expected` still holds the copied pixels. The draw covers the same range, so any
             // pixel it misses keeps its old bytes and fails the comparison.
             for (std::size_t p = 0; p < bytes / k.size; ++p)
                 std::memcpy(expected.data() + kGuard + offset + p * k.size, value, k.size);
             k.draw(dst, value, n);
-            ASSERT_EQ(std::vector<unsigned char>(base, base + total), expected);
+            // Compared in place, like the copy above.
+            if (std::memcmp(base, expected.data(), total) != 0) {
+                ASSERT_EQ(std::vector<unsigned char>(base, base + total), expected);
+            }
         }
     }
 }
